The WorkerPool tests can hang instead of failing. In ABlockedTaskDoesNotDelayTheNext, a failed assertion returns while a task is still blocked, so the pool's destructor waits for that task forever and the test never reports its result. ManyTasksAllRunOnFewReusedThreads also destroys its latch before the pool whose workers may still be using it. We want a blocked worker to be let go whenever such a test ends, and shared objects to outlive the pool. Please also cover two documented promises: blocked tasks grow the pool to its cap and no further, and destruction runs queued hand-offs too.

The most serious problem is how ABlockedTaskDoesNotDelayTheNext behaves when the pool is broken. The first task waits on `released`, and it is let go by the call to `release.set_value()` in the last line of the test. The `ASSERT_EQ` on `answer.wait_for(10s)` comes before that line, and a failing `ASSERT_EQ` returns from the test body. The bounded wait is therefore only useful while the assertion passes.

Take a pool that wrongly serves everything from one thread. The blocked task occupies that thread, `quick` is never set, and after ten seconds `wait_for` returns `timeout`. The assertion fails and the function returns without setting `release`. Because `pool` is declared after `release` and `released`, it is destroyed before them, and its destructor joins a worker that still waits on `released`. The `release` promise would only be destroyed after that join, so the test program hangs at the very moment it should report a failure.

The declaration order causes this, and simply swapping it is not enough. The task captures `released` by reference, so `released` has to outlive the pool, while the release itself has to happen before the pool joins. The way out is to give each blocked task its own copy of the `std::shared_future`. The shared state then lives as long as any copy does, and the object that holds the promise can be declared after the pool and destroyed before it.

I put that into a small helper in the test file, `Gate`. It owns the promise, hands out copies of the future through `opened()`, and opens itself in its destructor. `open()` can also be called explicitly, and `std::exchange` on a flag makes the second call harmless, because a second `set_value()` on the same promise would throw. The flag needs no lock, since the test's own thread is the one that opens the gate, and the tasks touch nothing but their copies of the future.

I considered two smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` does not help, because the following `answer.get()` would then block on a value that never arrives. Setting `release` before the assertion destroys the point of the test, because a single worker could then finish the blocked task and go on to run the quick one. Releasing on scope exit keeps the assertion strict and covers both the early return and the normal end. With the single-threaded pool from above, the new test still fails after ten seconds, but then `gate` opens, the worker finishes, the pool joins and the failure is reported.

DestructionRunsQueuedTasksAndJoins has the same pair of `release` and `released`, so it should use the same helper. There the gate opens as the inner scope ends, immediately before the pool's destructor runs. That suits the test's purpose, because up to that point the only worker of `WorkerPool pool(1)` cannot get past the first task, and the ten later ones are still queued. Some of them may run before the destructor takes effect, just as they may today after `release.set_value()`, and the totals do not depend on it.

That test is also the natural place for the hand-off. The header says that a hand-off runs on the same worker right after its task, and that the destructor runs the tasks still queued. Together these mean that a queued hand-off must not be dropped at shutdown. Today the ten queued tasks are submitted without one, so a pool that lost them while stopping would still give `ran` equal to 11 and pass. With a hand-off on each of the ten, `handedOff` must be 10 while `ran` stays 11. The counter is declared outside the inner scope, next to `ran`, so it is still alive while the workers are joined.

The lifetime mistake in ManyTasksAllRunOnFewReusedThreads is quieter. The pool is declared before `done`, so the latch is destroyed first. The tasks presumably count it down, and the thread waiting on it can be released while the worker that made the last of the 2000 counts is still inside `count_down()`. `std::latch` does not allow its destructor to run concurrently with that call. Declaring `done` before the pool means that every worker is joined before the latch goes away.

The cap deserves a test of its own, because an upper bound on `workers()` alone would also accept a pool that never grows. The new test submits three tasks to a pool with a cap of three, and each of them blocks on the gate. The task that brings `started` to 3 sets `allStarted`, which can only happen if all three are running at once. I use a promise here rather than a latch because `std::latch` has no timed wait, and I want a pool that grows too little to fail instead of blocking the test.

A fourth task then goes in while all three workers are held. `workers()` must still be 3, and `extra.wait_for(0s)` must return `timeout`, because no thread is free to run the task. Neither check depends on timing, as the gate is still closed. After `gate.open()` the fourth task has ten seconds to run, which shows that a task over the cap is delayed and not lost.

These checks rest on what the header promises: a new worker starts when none is idle, up to the cap. No production code has to change, and the existing expectations keep their values. The comments on declaration order do need care, since the pool must now be destroyed after the gate but before the promises and counters that its tasks capture by reference.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvane::bridge {
@@ -15,15 +16,32 @@
 
 using namespace std::chrono_literals;
 
+// Holds tasks back until opened, at the latest by its destructor. Declare it
+// after the pool and give each task its own copy of `opened()`: a failed
+// assertion then lets the workers go before the pool joins them.
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  void open() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  bool open_ = false;
+};
+
 TEST(WorkerPool, ABlockedTaskDoesNotDelayTheNext) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> blockedStarted;
   std::promise<int> quick;
-  WorkerPool pool(4);  // destroyed first: its workers still read the promises
-  pool.submit([&] {
+  WorkerPool pool(4);  // destroyed before the promises its workers still read
+  Gate gate;
+  pool.submit([&, opened = gate.opened()] {
     blockedStarted.set_value();
-    released.wait();
+    opened.wait();
   });
   blockedStarted.get_future().wait();
 
@@ -32,15 +50,38 @@
   // Bounded wait: without a second worker the quick task would never run.
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 7);
-  release.set_value();
+}
+
+TEST(WorkerPool, BlockedTasksGrowThePoolToItsCapAndNoFurther) {
+  constexpr int kCap = 3;
+  std::atomic<int> started = 0;
+  std::promise<void> allStarted;
+  std::promise<void> extraRan;
+  WorkerPool pool(kCap);  // destroyed before what its workers still read
+  Gate gate;
+  for (int i = 0; i < kCap; ++i) {
+    pool.submit([&, opened = gate.opened()] {
+      if (++started == kCap) allStarted.set_value();
+      opened.wait();
+    });
+  }
+  // Only reached when all of them run at once, each on its own worker.
+  ASSERT_EQ(allStarted.get_future().wait_for(10s), std::future_status::ready);
+
+  auto extra = extraRan.get_future();
+  pool.submit([&] { extraRan.set_value(); });
+  EXPECT_EQ(pool.workers(), 3u);
+  EXPECT_EQ(extra.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(extra.wait_for(10s), std::future_status::ready);
 }
 
 TEST(WorkerPool, ManyTasksAllRunOnFewReusedThreads) {
   std::atomic<int> ran = 0;
   constexpr int kTasks = 2000;
   {
-    WorkerPool pool(3);
     std::latch done(kTasks);
+    WorkerPool pool(3);  // destroyed first: its workers still use `done`
     for (int i = 0; i < kTasks; ++i) {
       pool.submit([&] {
         ++ran;
@@ -79,18 +120,20 @@
 
 TEST(WorkerPool, DestructionRunsQueuedTasksAndJoins) {
   std::atomic<int> ran = 0;
+  std::atomic<int> handedOff = 0;
   {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WorkerPool pool(1);  // destroyed first: its worker still reads `released`
-    pool.submit([&] {
-      released.wait();
+    WorkerPool pool(1);
+    Gate gate;  // destroyed first: opens just before the pool shuts down
+    pool.submit([&, opened = gate.opened()] {
+      opened.wait();
       ++ran;
     });
-    for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; });
-    release.set_value();
-  }  // joins here: every task has run, no thread is left behind
+    for (int i = 0; i < 10; ++i) {
+      pool.submit([&] { ++ran; }, [&] { ++handedOff; });
+    }
+  }  // joins here: every task and hand-off has run, no thread is left behind
   EXPECT_EQ(ran, 11);
+  EXPECT_EQ(handedOff, 10);
 }
 
 TEST(WorkerPool, DestroyingAnUnusedPoolStartsNothing) {
